The lookup tests in this file search a Tree whose objects all carry a plain Transform. Interface objects carry a RectTransform instead, which derives from Transform, and no lookup test searches a hierarchy built from them. A search that went wrong there would go unnoticed. Please have the four lookup tests cover the same tree made with plain transforms and made with rectangle transforms. They should also pin down which lookups by transform type match which kind. Existing expectations stay as they are; the reported names of those four tests may change.

The Tree struct creates its eight objects in member initialisers, and each call to CreateGameObject passes only a name and, for all but Root, a parent transform. The third parameter of CreateGameObject is a bool named rect that defaults to false, so every object in the tree gets a plain Transform. The four lookup tests each start with a default-constructed Tree, which means that none of them searches an object whose first component is a RectTransform.

That matters because the transform is an ordinary component as far as the searches are concerned. It sits at index 0 of every object, and the lookups walk over it before they reach any Marker. GetComponent and the subtree and parent searches match through dynamic_cast, while GetComponentExact compares typeid. A RectTransform is a Transform to the first group and a different type to the second, and the present tests show that difference only through Marker and SpecialMarker.

The simplest way to cover this is to let the tree itself choose the kind of transform. The names, parents, markers and active flags can then stay exactly the same, so any difference in a result has to come from the transform. I give Tree a constructor argument and store it in a const bool member named rects, which each initialiser passes on to CreateGameObject. The constructor has no default value, because all four lookup tests are going to state the kind they want.

The order of the members needs care. Default member initialisers cannot read a constructor parameter, so the flag has to be a member, and members are initialised in declaration order. If rects were declared after scene and the object references, the calls to CreateGameObject would read it before it had a value. It therefore goes first, and the comment that says the scene has to come first must now say that the flag precedes it.

For running the tests twice, I considered a loop over false and true inside each body. That would push every table and its loop one level deeper and would need another SCOPED_TRACE to tell the two kinds apart in a failure message. A value-parameterised suite does the same job with a changed macro and a changed Tree line per test. It also builds a fresh Tree and reports a separate result for each kind. GoogleTest is already the framework here, so no new dependency is involved.

The price is that the four tests move out of the GameObject suite, since TEST_P takes a fixture class as its suite name and GameObject already names the engine's class in this file. I call the new suite GameObjectSearch and name the parameter values Plain and Rect, so that a failing run says which tree it used. A filter that selects these tests by their old full names would have to be adapted. In the name generator I call the lambda parameter kind rather than info, because the macro's own helper function probably uses info and a shadowing warning would be a nuisance.

Running the old expectations on the second tree is useful but not sufficient, since they would also pass if the flag were silently ignored. The type lookup table therefore gets three more rows for B. On the plain tree, GetComponentExact<engine::Transform>() returns B's transform and GetComponent<engine::RectTransform>() returns null. On the rectangle tree the two results are reversed: the exact lookup gives null and the RectTransform lookup gives B's transform. GetComponent<engine::Transform>() returns B's transform in both. If the flag stopped reaching CreateGameObject, the Rect run would fail on the exact row and on the RectTransform row.

The parent search gets a check of its own. From B11 with inactive objects left out, the climb passes over B11 and B1, so a search for engine::Transform should return B's transform although B11 has one too. A search for engine::RectTransform from the same place should equal t.b.GetRectTransform(). On the plain tree that is null on both sides, because the climb reaches Root without a match; on the rectangle tree it is B's RectTransform.

The scene search offers a mixed case at almost no cost. Second is created directly in the test without the flag, so it always keeps a plain transform. Collecting every engine::RectTransform in the scene should therefore give "Root B B2 C" on the rectangle tree, since A and B1 are inactive and hide their subtrees, and Second does not match. On the plain tree the list should be empty. Today the test collects only Marker components, for which Second does appear in the expected string, so the new check shows that the transform type decides the outcome and not the position in the scene.

None of the existing expected values has to change. The indices that the type lookups rely on hold for both kinds, because a rectangle transform takes the place of the plain one as component 0, which leaves SpecialMarker at 1 and the plain Marker at 2. The new checks depend on the creation flag, the class relation between the two transform types and the documented search rules. They do not involve rectangle layout or positions, so changes to how rectangles are laid out should not disturb these tests.

@@ -40,19 +40,20 @@
 //     B2[Marker, disabled]
 //   C[Other]
 struct Tree {
-    // Members are initialised from top to bottom, so the scene has to come first and each parent
-    // before its children.
+    // Members are initialised from top to bottom, so the flag has to come first, then the scene,
+    // and each parent before its children.
+    const bool rects;  // every object gets a RectTransform instead of a plain transform
     Scene scene;
-    GameObject& root = scene.CreateGameObject("Root");
-    GameObject& a = scene.CreateGameObject("A", &root.Transform());
-    GameObject& a1 = scene.CreateGameObject("A1", &a.Transform());
-    GameObject& b = scene.CreateGameObject("B", &root.Transform());
-    GameObject& b1 = scene.CreateGameObject("B1", &b.Transform());
-    GameObject& b11 = scene.CreateGameObject("B11", &b1.Transform());
-    GameObject& b2 = scene.CreateGameObject("B2", &b.Transform());
-    GameObject& c = scene.CreateGameObject("C", &root.Transform());
-
-    Tree() {
+    GameObject& root = scene.CreateGameObject("Root", nullptr, rects);
+    GameObject& a = scene.CreateGameObject("A", &root.Transform(), rects);
+    GameObject& a1 = scene.CreateGameObject("A1", &a.Transform(), rects);
+    GameObject& b = scene.CreateGameObject("B", &root.Transform(), rects);
+    GameObject& b1 = scene.CreateGameObject("B1", &b.Transform(), rects);
+    GameObject& b11 = scene.CreateGameObject("B11", &b1.Transform(), rects);
+    GameObject& b2 = scene.CreateGameObject("B2", &b.Transform(), rects);
+    GameObject& c = scene.CreateGameObject("C", &root.Transform(), rects);
+
+    explicit Tree(bool useRects) : rects(useRects) {
         root.AddComponent<Marker>();
         a.AddComponent<Marker>();
         a1.AddComponent<Marker>();
@@ -71,8 +72,17 @@
     }
 };
 
-TEST(GameObject, ChildLookupsWalkPreOrderAndSkipInactiveSubtreesUnlessAsked) {
-    Tree t;
+// Runs each lookup test on a tree of plain transforms and on one of rectangle transforms. The
+// parameter is the flag handed to Tree.
+class GameObjectSearch : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(TransformKinds, GameObjectSearch, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Rect" : "Plain");
+                         });
+
+TEST_P(GameObjectSearch, ChildLookupsWalkPreOrderAndSkipInactiveSubtreesUnlessAsked) {
+    Tree t(GetParam());
     struct Case {
         const char* name;
         const GameObject* from;
@@ -110,8 +120,8 @@
     }
 }
 
-TEST(GameObject, TypeLookupsMatchDerivedTypesUnlessExact) {
-    Tree t;
+TEST_P(GameObjectSearch, TypeLookupsMatchDerivedTypesUnlessExact) {
+    Tree t(GetParam());
     struct Case {
         const char* name;
         const engine::Component* found;
@@ -129,6 +139,10 @@
         {"exact type not there", t.root.GetComponentExact<SpecialMarker>(), nullptr},
         {"a disabled component is still found", t.b2.GetComponent<Marker>(), t.b2.GetComponentAt(1)},
         {"through a component", t.b.GetComponentAt(2)->GetComponent<SpecialMarker>(), t.b.GetComponentAt(1)},
+        // RectTransform derives from Transform, so only the exact lookup tells the two apart.
+        {"a transform of either kind", t.b.GetComponent<engine::Transform>(), &t.b.Transform()},
+        {"exact plain transform", t.b.GetComponentExact<engine::Transform>(), t.rects ? nullptr : &t.b.Transform()},
+        {"rectangle transform", t.b.GetComponent<engine::RectTransform>(), t.rects ? &t.b.Transform() : nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +155,12 @@
 
 // The search starts at the object itself, so B11 finds its own Marker before any parent's. Without
 // an argument, inactive objects count, which is how B1's Other is found.
-TEST(GameObject, ParentLookupClimbsFromTheObjectItself) {
-    Tree t;
+TEST_P(GameObjectSearch, ParentLookupClimbsFromTheObjectItself) {
+    Tree t(GetParam());
+    // Every object has a transform, so the first active one on the way up is B's. In a plain tree
+    // the search for a rectangle ends with null, as B's own accessor does.
+    EXPECT_EQ(t.b11.GetComponentInParent<engine::Transform>(false), &t.b.Transform());
+    EXPECT_EQ(t.b11.GetComponentInParent<engine::RectTransform>(false), t.b.GetRectTransform());
     EXPECT_EQ(t.b11.GetComponentInParent<Marker>(), t.b11.GetComponent<Marker>());
     EXPECT_EQ(t.b11.GetComponentInParent<Other>(), t.b1.GetComponent<Other>());
     EXPECT_EQ(t.b11.GetComponentInParent<SpecialMarker>(), t.b.GetComponent<SpecialMarker>());
@@ -155,10 +173,14 @@
     EXPECT_EQ(t.c.GetComponentInParent<SpecialMarker>(), nullptr);
 }
 
-TEST(GameObject, SceneSearchesSeeActiveObjectsOnly) {
-    Tree t;
+TEST_P(GameObjectSearch, SceneSearchesSeeActiveObjectsOnly) {
+    Tree t(GetParam());
     GameObject& second = t.scene.CreateGameObject("Second");
     second.AddComponent<SpecialMarker>();
+    // Second has a plain transform in both runs, so it is never among the rectangles.
+    std::vector<engine::RectTransform*> rectangles;
+    t.scene.FindObjectsOfType(rectangles);
+    EXPECT_EQ(OwnerNames(rectangles), t.rects ? "Root B B2 C" : "");
     EXPECT_EQ(t.scene.FindObjectOfType<Marker>(), t.root.GetComponent<Marker>());
     EXPECT_EQ(t.scene.FindObjectOfType<SpecialMarker>(), t.b.GetComponent<SpecialMarker>());
     std::vector<Marker*> all;
